The item command tests hardly follow the `list_items` cursor. The limits test takes a single step from one page to the next, the pin and use test reads one page, and the corpus build test compares first pages without looking at their cursors. A cursor that skipped or repeated items further on, or got lost between pinned and unpinned items, could go unnoticed. Please have the tests read lists to their end at several page sizes, for browsing and for searching, including pinned items that are older than unpinned ones.

The cursor is what a page hands back to `list_items` to get the next part of a list, so its promise concerns the whole list: each item comes once, in the same order, whatever the page size. The limits test makes one step, with a limit of 2, and checks that the next page starts at id 203. That shows the cursor is read, but says nothing about the end of the list or the later steps.

The pin and use test has a similar gap. Its `order` lambda calls `list_items` without arguments and collects the ids of that single answer. With two items in the database everything fits in one page, so the cursor is never sent back. The test therefore proves that the pinned item sorts first, but not that a reader who pages through the list sees the same order.

The pin boundary is the most interesting place. The cursor text in the limits test is `0:2024-01-01T00:00:00.000Z:204`, and its leading 0 is the pinned mark, since `CorpusCursor` in the search corpus also holds a pinned number, a time and an id. Within unpinned items the time only goes down. From the last pinned item to the first unpinned one, the time may go up again, and a comparison that looked at the time alone would silently drop the newer unpinned items.

I want one fixture helper that does the walk, because four tests need the same loop. `listed_ids` takes the arguments of `list_items`, collects the ids, and copies the returned cursor into the arguments for the next call. The caller supplies the limit itself, so a call without arguments still starts with the same argument-free request that `order` makes today. A separate page size parameter would force a limit into that request and lose this case.

The loop needs a safe end. A cursor that does not move on, or one that is not understood and sends the list back to the top, would make a naive walk run for ever and hang the test. I compare each id with those already collected; a repeated id is reported with `ADD_FAILURE` and ends the walk. Since each further page must then bring at least one new id, the walk is bounded by the number of items. The linear search through the ids is cheap at a few hundred rows, and it needs `<algorithm>`.

The walk stops at a null cursor and also at an empty page. When the last page is exactly full, a program may answer null at once or give a cursor that leads to an empty page, and either is a correct end for a reader. I do not want the helper to decide between the two, because the purpose here is which items come and in which order. A stricter rule about the final cursor belongs in an assertion of its own.

For the limits test I build the expected ids from 205 down to 1 and walk the list with limits of 41, 50 and 200. With 41 the rows fill five pages exactly, with 50 there are four full pages and one of 5 rows, and with 200 there is one full page and again 5 rows left. Under the present lines, a fault that lost id 155 at the start of the second page of 50 would pass, because nothing looks beyond the row with id 203. With the walk, the list comes out one id short and the comparison fails.

The new pin test uses six items, alternately text and card, so that a search has to merge plain and secret items across its pages. Items 2 and 3 are pinned, and each pair of neighbouring ids shares a day: 1 and 2 on the first, 3 and 4 on the second, 5 and 6 on the third. The expected order is 3, 2, 6, 5, 4, 1. The shared days also bring the id into play as the tie-breaker, for example between 6 and 5.

With a limit of 2, the first page is 3 and 2, and its cursor names item 2 on the first day. The unpinned items 6, 5 and 4 are all on later days. If the cursor compared only time and id, the second page would hold item 1 alone and the walk would give 3, 2, 1. The limit of 3 puts the boundary inside a page, 1 steps over it one item at a time, and 6 takes everything at once. I run the same limits for browsing and for the query `token`, and add the card filter to the search, where 2, 6, 4 remain.

In the pin and use test, `order` keeps its name and its callers. It now takes the list with the default page and again with a limit of 1, and expects both to agree. Each of the existing order checks then also covers the cursor: with a pinned item in front, and later with a used item in front, whose place comes from its last use rather than its creation.

The corpus build test already compares the items answered during the build with those answered afterwards. I add the cursor to that comparison, since a list begun while the rows answer may well be continued once the corpus is in place. I also walk each search to its end afterwards and compare the count with the expected total. The query `7` finds 57 rows, so the default page of 50 is not enough and the second page is really needed. The walk runs only after the build, as the held build is there to show that a search does not wait.

These are additions to the tests, and the existing expectations stay. What remains to be checked is how a browsed list marks its last page, but the helper accepts both endings, so the outcome does not hang on it. I also rely on the ids starting at 1 in a fresh database, which the date expression in the pin and use test probably assumes as well; the new test asserts each created id, so a different numbering fails at once with a clear cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -79,6 +80,29 @@
     std::int64_t create(const std::string& content, json hint = nullptr) {
         return ok("create_item", {{"content", content}, {"typeHint", hint}})["item"]["id"]
             .get<std::int64_t>();
+    }
+
+    // The ids of the items list_items gives for `args`, in list order, with the cursor followed
+    // from page to page until the list ends. An id that comes twice fails the test and ends the
+    // walk; a cursor that does not move on would otherwise keep it going for ever.
+    std::vector<std::int64_t> listed_ids(json args = json::object()) {
+        std::vector<std::int64_t> ids;
+        while (true) {
+            const ojson page = ok("list_items", args);
+            for (const auto& item : page["items"]) {
+                const auto id = item["id"].get<std::int64_t>();
+                if (std::ranges::find(ids, id) != ids.end()) {
+                    ADD_FAILURE() << "item " << id << " is listed twice";
+                    return ids;
+                }
+                ids.push_back(id);
+            }
+            // An empty page ends the list just as a null cursor does.
+            if (page["items"].empty() || page["cursor"].is_null()) {
+                return ids;
+            }
+            args["cursor"] = page["cursor"].get<std::string>();
+        }
     }
 
     // Writes past the commands, to set up rows and stamps they would not produce. A failed
@@ -393,11 +417,10 @@
     // commands renew it.
     exec("UPDATE items SET created_at = '2024-01-0' || id || 'T00:00:00.000Z', updated_at = 'u'");
     const auto order = [&] {
-        std::vector<std::int64_t> ids;
-        const ojson page = ok("list_items");
-        for (const auto& item : page["items"]) {
-            ids.push_back(item["id"].get<std::int64_t>());
-        }
+        std::vector<std::int64_t> ids = listed_ids();
+        // One item at a time, the cursor has to lead past the pinned or used item to the same
+        // order.
+        EXPECT_EQ(listed_ids({{"limit", 1}}), ids);
         return ids;
     };
     // With nothing pinned or used, the newer item comes first.
@@ -445,6 +468,15 @@
     EXPECT_EQ(first["cursor"], "0:2024-01-01T00:00:00.000Z:204");
     const ojson next = ok("list_items", {{"limit", 2}, {"cursor", first["cursor"]}});
     EXPECT_EQ(next["items"][0]["id"], 203);
+    // Followed to its end, the cursor gives each of the 205 rows once, whether the last page is
+    // full, as with 41, or holds just the 5 rows left over.
+    std::vector<std::int64_t> all;
+    for (std::int64_t id = 205; id > 0; --id) {
+        all.push_back(id);
+    }
+    for (const int limit : {41, 50, 200}) {
+        EXPECT_EQ(listed_ids({{"limit", limit}}), all) << limit;
+    }
     // A cursor that cannot be read starts the list from the top again and is no error.
     EXPECT_EQ(ok("list_items", {{"limit", 2}, {"cursor", "garbage"}})["items"][0]["id"], 205);
     // Whole numbers out of range are adjusted, but a fraction, a negative number or a string is
@@ -484,6 +516,28 @@
     // "all" is no type of its own; it switches the filter off.
     EXPECT_EQ(ok("list_items", {{"query", "token"}, {"typeFilter", "all"}})["total"], 3);
     EXPECT_EQ(ok("list_items", {{"query", "  "}})["total"], 3);  // blanks browse
+}
+
+// Pinned items come first whatever their time, so the cursor that leaves the last of them has to
+// go on to items that are newer than it.
+TEST_F(ItemCommands, TheCursorPassesFromPinnedToUnpinnedItemsAtAnyPageSize) {
+    // Text and card in turn, so a search has to merge plain and secret items on its pages.
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        ASSERT_EQ(create("token " + std::to_string(id), id % 2 == 0 ? "card" : "text"), id);
+    }
+    ok("set_pinned", {{"id", 2}, {"pinned", true}});
+    ok("set_pinned", {{"id", 3}, {"pinned", true}});
+    // Two items share each day, 1 and 2 the first, so the id settles the order between them.
+    exec("UPDATE items SET created_at = '2024-01-0' || ((id + 1) / 2) || 'T00:00:00.000Z'");
+    const std::vector<std::int64_t> everything{3, 2, 6, 5, 4, 1};
+    const std::vector<std::int64_t> cards{2, 6, 4};
+    // A limit of 2 ends the first page at the last pinned item; 3 puts both kinds on one page.
+    for (const int limit : {1, 2, 3, 6}) {
+        EXPECT_EQ(listed_ids({{"limit", limit}}), everything) << limit;
+        EXPECT_EQ(listed_ids({{"query", "token"}, {"limit", limit}}), everything) << limit;
+        EXPECT_EQ(listed_ids({{"query", "token"}, {"typeFilter", "card"}, {"limit", limit}}), cards)
+            << limit;
+    }
 }
 
 TEST_F(ItemCommands, ASearchTextPastItsBoundIsRefused) {
@@ -550,8 +604,12 @@
         ASSERT_TRUE(replies[i].ok) << query << ": " << replies[i].value.dump();
         EXPECT_EQ(replies[i].value["total"], total) << query;
         // Equal totals would not be enough; the items and their order must agree too.
-        EXPECT_EQ(ok("list_items", {{"query", query}})["items"], replies[i].value["items"])
-            << query;
+        const ojson page = ok("list_items", {{"query", query}});
+        EXPECT_EQ(page["items"], replies[i].value["items"]) << query;
+        // So must the cursor, as a list begun during the build is carried on after it. "7" finds
+        // 57 rows, more than the 50 of a default page, and so needs its cursor to reach the end.
+        EXPECT_EQ(page["cursor"], replies[i].value["cursor"]) << query;
+        EXPECT_EQ(listed_ids({{"query", query}}).size(), static_cast<std::size_t>(total)) << query;
     }
 }
 
